The path benchmarks time only lookups that succeed. A query for an object that does not exist is sent once, as a check before timing, so we have no figure for what answering "?" costs or how that cost grows with the table. Clients do mistype names, and a slow miss would go unnoticed. Please measure path queries for absent top-level objects in lines per second, over tables of 100, 10,000 and 1,000,000 objects and in shuffled order. Avoid building the million-object table a second time for it. The existing path benchmark must keep its name, sizes and checks.

BM_PathQuery times one thing: the question "Obj<i>.Sub?" for objects that are in the table. Its queries come from PathQueries(objects), which numbers them from 0 to objects - 1, and the tally expects the reply kZero for every line. The single question about an absent object, "Obj" plus the object count, goes out before the timed loop and only proves that the answer is "?". The cost of a miss is therefore never measured.

A miss deserves its own figure because it does not have to cost the same as a hit. A hit finds the object and goes on to read its child's state, while a miss ends at the name. The host's name index is probably cheap in both cases, but the module sits in front of it, and any fallback it tries for an unknown name would show up only here. The dependence on table size matters as well, so I want the same three sizes as for hits.

The queries are easy to get. If PathQueries takes a starting number that defaults to 0, then PathQueries(objects, objects) gives as many names as there are objects, all past the last one, in the same shuffled order. The names keep the form of the real ones, so parsing the line costs about the same and the two figures can be compared. A made-up prefix would also miss, but it could be rejected earlier by a comparison that real typing mistakes would survive. The default argument leaves the call with one argument in the memory benchmark as it is.

I considered a second argument on BM_PathQuery that chooses between hits and misses. Google Benchmark puts every argument into the reported name, so BM_PathQuery/100 would become something else and any comparison with saved results would lose its match. A separate benchmark, BM_PathMiss, leaves the old names alone.

The million-object table is the awkward part. Today the map that keeps it is a static inside BM_PathQuery, out of reach of any other function. Copying that code would build the table again and hold two of them in memory until the process ends. I move the Table struct to namespace level and the map into a helper, TableOf, that returns the kept table for a million objects or more and otherwise fills a holder belonging to the caller. Small tables are still built afresh on each run. Sharing is safe because both benchmarks only send queries, which read the workspace and assign nothing.

Table then carries both lists, queries and misses. This means BM_PathQuery also builds the absent names during setup, and for the largest table a further million short strings stay in memory. I accept that: it happens outside the timed loop, and those strings are probably small next to a million workspace objects. Filling the list on first use would save a little, but it would make the kept table something that a benchmark modifies.

The timed loop itself is the same for both cases, apart from the list it walks and the reply it expects. I put it in one function, QueryPaths, which takes those two as parameters. The checks before timing stay whole and now serve both benchmarks: the first real query must answer "0", and the first absent name must answer "?". In the miss benchmark the first of these checks matters too, because an empty or broken workspace would otherwise answer "?" to everything and look perfectly fast.

With 100 objects, the present loop cycles through Obj0 to Obj99 in shuffled order and each reply is "0"; Obj100 is asked about once, untimed, and gives "?". With the new code BM_PathQuery does exactly that again, while BM_PathMiss cycles through Obj100 to Obj199 and expects "?" each time. After 250 iterations its tally must hold 250 lines and 250 matches. If one absent name were answered "0", the length would fit but the byte would not, so Send would count it under others and Expect would end the benchmark with an error. As the expected reply is a single byte, the check by length and end bytes compares it whole.

At the largest size the absent numbers run from 1,000,000 to 1,999,999, well within int. Their names have seven digits where most real ones have six, which adds one character to a line and should hardly affect the comparison.

Two comments need care. The opening comment says that every benchmark builds its own workspace and protocol object, which no longer holds for the largest path table, so it has to name that exception. The comment about keeping the million-object table speaks of one benchmark's later runs and must now speak of both path benchmarks. The checks in QueryPaths and the final Expect pin down the behaviour, so no separate test is needed.

@@ -1,8 +1,8 @@
 // Lines per second through RecievedMessage + GetResponse, with the module loaded by dlopen and
 // driven in-process against the reference host, as wks-host drives it. Every benchmark builds
-// its own workspace and protocol object, checks a sample of replies whole before timing, checks
-// every reply by its length and end bytes while timing, and counts the lines the exchange
-// reports it handled.
+// its own workspace and protocol object (but the path benchmarks share their largest), checks a
+// sample of replies whole before timing, checks every reply by its length and end bytes while
+// timing, and counts the lines the exchange reports it handled.
 #include <map>
 #include <memory>
 #include <string>
@@ -12,14 +12,15 @@
 
 namespace {
 
-const std::string kNothing, kZero = "0";
+const std::string kNothing, kZero = "0", kUnknown = "?";
 
 // "Obj<i>.Sub?\r\n" for every object, in a shuffled order: the table's size, not one cache-hot
-// key, decides what a lookup costs.
-std::vector<std::string> PathQueries(int objects) {
+// key, decides what a lookup costs. The numbers i start at `first`: with `first` = `objects`,
+// every name is one that a table of `objects` lacks.
+std::vector<std::string> PathQueries(int objects, int first = 0) {
     std::vector<std::string> queries;
     queries.reserve(static_cast<size_t>(objects));
-    for (int i : Shuffled(objects)) queries.push_back("Obj" + std::to_string(i) + ".Sub?\r\n");
+    for (int i : Shuffled(objects)) queries.push_back("Obj" + std::to_string(first + i) + ".Sub?\r\n");
     return queries;
 }
 
@@ -70,32 +71,52 @@
     if (Expect(state, tally, state.iterations(), state.iterations(), reply)) Report(state, tally);
 }
 
+// A rig of n objects, a path query for each of them, and as many for names it lacks.
+struct Table {
+    Rig rig;
+    std::vector<std::string> queries, misses;
+    explicit Table(int objects)
+        : rig(objects), queries(PathQueries(objects)), misses(PathQueries(objects, objects)) {}
+};
+
+// A million objects take seconds to build: that table is kept for all later runs of the path
+// benchmarks (they only read it); smaller ones are built afresh every time, into `fresh`.
+Table& TableOf(int objects, std::unique_ptr<Table>& fresh) {
+    static std::map<int, std::unique_ptr<Table>> kept;
+    std::unique_ptr<Table>& slot = objects >= 1000000 ? kept[objects] : fresh;
+    if (!slot) slot.reset(new Table(objects));
+    return *slot;
+}
+
+// Times `queries` against `table`, each answered by `reply`, once an object it holds and the
+// first it lacks have been answered as they should.
+void QueryPaths(benchmark::State& state, Table& table, const std::vector<std::string>& queries,
+                const std::string& reply) {
+    Rig& rig = table.rig;
+    if (!Ready(state, rig) || !ExpectReplies(state, rig, table.queries[0], {kZero}) ||
+        !ExpectReplies(state, rig, "Obj" + std::to_string(table.queries.size()) + ".Sub?\r\n", {kUnknown}))
+        return;
+    Tally tally;
+    size_t k = 0;
+    for (auto _ : state) {
+        rig.Send(queries[k], reply, tally);
+        if (++k == queries.size()) k = 0;
+    }
+    if (Expect(state, tally, state.iterations(), state.iterations(), reply)) Report(state, tally);
+}
+
 // "Obj<i>.Sub?" over every object of a table of n, in a shuffled order.
 void BM_PathQuery(benchmark::State& state) {
-    struct Table {
-        Rig rig;
-        std::vector<std::string> queries;
-        explicit Table(int objects) : rig(objects), queries(PathQueries(objects)) {}
-    };
-    const int objects = static_cast<int>(state.range(0));
-    // A million objects take seconds to build: that table is kept for this benchmark's own later
-    // runs (it only reads it); smaller ones are built afresh every time.
-    static std::map<int, std::unique_ptr<Table>> kept;
     std::unique_ptr<Table> fresh;
-    std::unique_ptr<Table>& slot = objects >= 1000000 ? kept[objects] : fresh;
-    if (!slot) slot.reset(new Table(objects));
-    Rig& rig = slot->rig;
-    const std::vector<std::string>& queries = slot->queries;
-    if (!Ready(state, rig) || !ExpectReplies(state, rig, queries[0], {kZero}) ||
-        !ExpectReplies(state, rig, "Obj" + std::to_string(objects) + ".Sub?\r\n", {"?"}))
-        return;
-    Tally tally;
-    size_t k = 0;
-    for (auto _ : state) {
-        rig.Send(queries[k], kZero, tally);
-        if (++k == queries.size()) k = 0;
-    }
-    if (Expect(state, tally, state.iterations(), state.iterations(), kZero)) Report(state, tally);
+    Table& table = TableOf(static_cast<int>(state.range(0)), fresh);
+    QueryPaths(state, table, table.queries, kZero);
+}
+
+// The same over n names that a table of n lacks: what the answer "?" costs.
+void BM_PathMiss(benchmark::State& state) {
+    std::unique_ptr<Table> fresh;
+    Table& table = TableOf(static_cast<int>(state.range(0)), fresh);
+    QueryPaths(state, table, table.misses, kUnknown);
 }
 
 // One message of 11 lines: path queries over 10,000 objects (shuffled, as above) and assignments
@@ -214,6 +235,7 @@
 BENCHMARK(BM_OwnQuery);
 BENCHMARK(BM_ValueQuery);
 BENCHMARK(BM_PathQuery)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_PathMiss)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_MixedMessage);
 BENCHMARK(BM_ElevenAssignments);
 BENCHMARK(BM_MultibyteReply)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
